A number too large for a double is valid JSON, and we accept it. If stray number characters directly follow it, as in `[1e400.5]` or `[1e400-1]`, the parser still gives up with "number overflow". That message is misleading, because the size is fine and the text is simply not JSON. `[1e400x]` already fails as a syntax error.

Malformed texts like these should also fail as syntax errors, with the large number reported just before, as for `[1e400x]`. They must still be rejected. Valid numbers, and finite ones followed by stray characters, should read as they do today, and `large_json_number` should keep its results.

When the input comes to a number, `arrive_at_number` collects the run of bytes for which `is_number_byte` holds and passes that run to `large_json_number`. If a value comes back, the parser is given `0` instead of the number, and the value is kept in `large_number_`. If nothing comes back, the bytes go through unchanged. That is right for small numbers, which nlohmann reads itself.

The trouble is that `large_json_number` accepts only a text that is exactly one JSON number: it returns nothing when `at != token.size()`. For `[1e400.5]` the run is `1e400.5`. The grammar is satisfied after five bytes, two bytes remain, and the answer is nothing. The parser then sees the raw `1e400`, rounds it to an infinity and refuses it with "number overflow" before it gets to the stray `.5`. With `[1e400x]` the run ends before the `x`, so the number is replaced by `0` and the parser complains about the `x`. Two equally malformed texts therefore get different kinds of error, and the first one blames a size that we otherwise accept.

The whole-text rule in `large_json_number` is its documented contract, so it has to stay. What `arrive_at_number` needs is a different answer: the large number at the start of the run, and how long it is. The existing reading code already knows both, because `at` stands just past the number when the check is made. I move that code into an internal `leading_large_number`, which returns the value with its length, and leave `large_json_number` as a thin wrapper that compares the length with the token's size. A second scanner just to find the end would repeat the grammar and could drift from the first.

Replacing exactly the number with `0` and letting the rest follow is not safe. For `1e400.5` the parser would read `0` followed by `.5`, which together make the valid number `0.5`, so a text that is not JSON would be accepted. The same happens with `1e400e5`, which would become `0e5`. Handling only a following sign would avoid this, but it would leave the dot and the exponent letter with the misleading error.

Instead, I let the `0` cover the number except for its last digit. A JSON number that starts with `0` cannot continue with a digit, so the parser ends the first number there and starts a second one, and two numbers in a row are a syntax error whatever comes after. For `[1e400.5]`, `number_end_` becomes `at_ + 4`, and the parser reads `0` and then `0.5`. For `[1e400-1]` it reads `0` and then another `0` before the sign. A number always ends in a digit and an infinite one has several bytes, so subtracting one is safe and the input still moves forward.

I apply this only when the value is infinite. A run such as `1e308.5` also starts with a large number, but 1e308 is finite, so the parser does not report an overflow for it. Those bytes keep going through untouched, with `number_end_` at the end of the run as today. When the number fills the whole run, the length equals the token's size, and `large_number_`, `stand_in_` and `number_end_` get the values they get now. An incomplete number such as `1e` still returns nothing from the reading code.

One effect is visible to the document. The parser now reports the number before it fails, as it already does for `[1e400x]`, so a handler may take an infinity from a text that is then rejected. Since the parse fails anyway, I consider that harmless.

Tests should pin down that `[1e400.5]`, `[1e400e5]`, `[1e400-1]` and `[-1e400+]` are rejected with a syntax error and not with out_of_range 406. They should also check that `[1e400]` is still accepted as an infinity, that `1e308.5` passes byte for byte, and that `large_json_number("1e400.5")` still returns nothing. The dot and the exponent letter matter most, because a careless replacement would accept those texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,9 +31,15 @@
 // them, only whether a nonzero digit follows matters, which one more digit `1` keeps.
 constexpr std::size_t kept_digits = 800;
 
-}  // namespace
+// A number of magnitude 1e308 or more, as `large_json_number` gives it, and its length in bytes.
+struct large_number {
+    double value;
+    std::size_t length;
+};
 
-std::optional<double> large_json_number(std::string_view token) noexcept {
+// The large number that `token` starts with, read as far as the JSON grammar goes. Nothing for a
+// smaller number and for one that breaks off, as `1e` does.
+std::optional<large_number> leading_large_number(std::string_view token) noexcept {
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
@@ -75,9 +82,7 @@
             exponent = -exponent;
         }
     }
-    if (at != token.size()) {
-        return std::nullopt;
-    }
+    // `at` is the number's length from here on; what follows the number is the caller's to judge.
 
     // The significant digits run from the first nonzero one through the whole part and the
     // fraction; `magnitude` is the decimal exponent of the first.
@@ -127,7 +132,17 @@
                       magnitude - (static_cast<std::int64_t>(digit_count) - 1));
     *written.ptr = '\0';
     // Past the largest double strtod gives HUGE_VAL with the number's sign, an infinity.
-    return std::strtod(text.data(), nullptr);
+    return large_number{std::strtod(text.data(), nullptr), at};
+}
+
+}  // namespace
+
+std::optional<double> large_json_number(std::string_view token) noexcept {
+    const std::optional<large_number> number = leading_large_number(token);
+    if (!number || number->length != token.size()) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 void json_input::arrive_at_number() noexcept {
@@ -136,10 +151,22 @@
         ++end;
     }
     number_end_ = end;
-    if (const std::optional<double> value = large_json_number(text_.substr(at_, end - at_))) {
-        large_number_ = value;
-        stand_in_ = true;
+    const std::string_view token = text_.substr(at_, end - at_);
+    const std::optional<large_number> number = leading_large_number(token);
+    if (!number) {
+        return;
     }
+    if (number->length < token.size()) {
+        // Not JSON, which the parser finds by itself unless it stops at an overflow first.
+        if (std::isfinite(number->value)) {
+            return;
+        }
+        // The `0` leaves the number's last digit in place: the parser then reads two numbers in
+        // a row, a syntax error, where `0` right before `.5` or `e5` would read as one number.
+        number_end_ = at_ + number->length - 1;
+    }
+    large_number_ = number->value;
+    stand_in_ = true;
 }
 
 }  // namespace tolv
